The tests say little about a thread that is still running when its handle is let go. Close is only called on a handle that holds nothing, starting a second body on a handle in use is not covered, and neither is clearing a thread list that has an entry. The list destruction test also does not make sure its thread has begun. Please cover these cases as the header describes them, and check that an emptied handle reports no identifier. A handle that waited, or a list that dropped more than its entries, could otherwise go unnoticed.

The header makes several promises about letting go of a thread. Close drops the handle without waiting, Start lets a thread already held go first, and ThreadList's clear forgets its entries without freeing the Thread objects. In RunsTheBodyThenDone, Close is called after two Joins, when the handle is already empty. That call cannot tell a Close that detaches from a Close that waits, because there is nothing left to wait for.

DestroyingLetsRunningThreadsGo comes closer, since its body blocks until release is set. It has a gap of its own, though. The inner block can end as soon as Start has returned, perhaps before the new thread has entered operator(). The check that finished is false passes either way, so the test does not establish that the thread was running when the list went away, although its name says so.

Blocked is the right body to build on, because it stays in its loop until the test releases it. What it lacks is a sign that it has entered the loop. I give it a started flag that operator() sets first, and a member that waits for that flag. Sleeping for a fixed time before letting go would be shorter, but on a loaded machine it would leave the same doubt. The flag states the fact that the test needs.

Three tests then need the same steps on a static body: put the flags back, wait for the start, and later release the body and wait for finished. I put these steps into small members of Blocked, so that the tests read as a sequence of claims. Reset matters because a static body keeps its flags if its test is run again in the same process. If started were still true from an earlier round, the wait for the start would succeed before the new thread had done anything.

The static storage has to stay wherever a thread is let go. Thread does not own its body, and after Close there is no handle left to join, so a local Blocked could be destroyed while the thread is still using it. Waiting for finished confirms that Done has been reached, but the thread may still be returning from Done at that moment. Static storage avoids that question, and a comment on the class records the reason.

For Close, the values show the difference. In RunsTheBodyThenDone the body has ended and the handle is empty, so a Close that joined by mistake would return at once and the test would pass. In the new case started is true and release is false when Close is called. A correct Close returns, IsNull() is true, GetId() is 0 and finished is still false. A Close that waited would never return, because only the test sets release, and it does so afterwards. The failure would therefore be a hang rather than a failed check, which the existing destruction test already accepts for a list that waits.

For Start on a handle in use, the first body is a Blocked and the second is a Recorder. After the second Start the identifier must differ from the first one. Join must then return while the first body is still blocked, with second.doneAfterRun true and first.finished false. That shows that the handle now stands for the second thread alone. The second Start is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not leave the test early with the first body unreleased.

Clearing a list is the contrasting case, because the threads must not be let go at all. The test adds a started Thread that lives on the stack and clears the list. It then expects size 0, a handle that is not null and an identifier other than 0. Joining through that handle must still work and leave doneAfterRun true. A Recorder is enough here: a handle stays held until Join or Close, even if its body has already ended. The stack object also fits the ownership rule, since the list frees only what is in it when it is destroyed.

The remaining piece is small. RunsTheBodyThenDone checks IsNull() after the first Join, but not the identifier at that point. The header says that GetId() is 0 when no thread is held, so I check that there. I also check that the handle is still null after the Close that finds nothing to let go.

None of this needs a change in the library, and the expectations follow the header's comments. I have not read the implementation of Thread, so it still has to be checked that identifiers differ between two threads that are both alive. That is very likely, because ThreadList removes entries with the same identifier and would otherwise drop unrelated threads. Destroying a Thread directly gets no separate case. The list's destructor frees its Thread objects, so the strengthened destruction test probably passes through that path already.

@@ -124,8 +124,10 @@
     EXPECT_TRUE(thread.IsNull());
     EXPECT_TRUE(body.ran);
     EXPECT_TRUE(body.doneAfterRun);
+    EXPECT_EQ(thread.GetId(), 0u);
     thread.Join(); // nothing held: returns at once
     thread.Close();
+    EXPECT_TRUE(thread.IsNull());
 }
 
 TEST(ThreadList, EmptyListJoinsAtOnce) {
@@ -154,6 +156,21 @@
     EXPECT_TRUE(a->IsNull());
     EXPECT_TRUE(b->IsNull());
     EXPECT_EQ(list.size(), 2u); // joined entries stay
+}
+
+// Clearing forgets the entries and leaves the Thread objects as they are.
+TEST(ThreadList, ClearLeavesTheThreadsHeld) {
+    Recorder body;
+    Thread thread; // on the stack: the list must not free it
+    ThreadList list;
+    ASSERT_TRUE(thread.Start(body));
+    list.Add(&thread);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(thread.IsNull());
+    EXPECT_NE(thread.GetId(), 0u);
+    thread.Join();
+    EXPECT_TRUE(body.doneAfterRun);
 }
 
 // The list frees its Thread objects once each, however often one was added.
@@ -171,31 +188,75 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+// Runs until it is released. A body whose thread is let go has to outlive
+// that thread, so such a body is static and is reset before it is used.
 class Blocked : public Threadable {
 public:
     void operator()() override {
+        started = true;
         while (!release) {
             std::this_thread::sleep_for(milliseconds(2));
         }
     }
     void Done() override { finished = true; }
+    void Reset() {
+        started = false;
+        release = false;
+        finished = false;
+    }
+    bool WaitUntilStarted() {
+        return WaitFor([this] { return started.load(); });
+    }
+    bool ReleaseAndWait() {
+        release = true;
+        return WaitFor([this] { return finished.load(); });
+    }
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
 };
 
 TEST(ThreadList, DestroyingLetsRunningThreadsGo) {
     static Blocked body; // outlives the thread, which runs on
-    body.release = false;
-    body.finished = false;
+    body.Reset();
     {
         ThreadList list;
         Thread* thread = new Thread;
         ASSERT_TRUE(thread->Start(body));
         list.Add(thread);
+        EXPECT_TRUE(body.WaitUntilStarted());
     }
     EXPECT_FALSE(body.finished);
-    body.release = true;
-    EXPECT_TRUE(WaitFor([] { return body.finished.load(); }));
+    EXPECT_TRUE(body.ReleaseAndWait());
+}
+
+TEST(Thread, CloseLetsARunningThreadGo) {
+    static Blocked body; // outlives the thread, which runs on
+    body.Reset();
+    Thread thread;
+    ASSERT_TRUE(thread.Start(body));
+    EXPECT_TRUE(body.WaitUntilStarted());
+    thread.Close();
+    EXPECT_TRUE(thread.IsNull());
+    EXPECT_EQ(thread.GetId(), 0u);
+    EXPECT_FALSE(body.finished);
+    EXPECT_TRUE(body.ReleaseAndWait());
+}
+
+TEST(Thread, StartLetsTheHeldThreadGoFirst) {
+    static Blocked first; // outlives its thread, which runs on
+    first.Reset();
+    Recorder second;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(first));
+    EXPECT_TRUE(first.WaitUntilStarted());
+    const std::uint32_t firstId = thread.GetId();
+    EXPECT_TRUE(thread.Start(second));
+    EXPECT_NE(thread.GetId(), firstId);
+    thread.Join(); // waits for the second body alone
+    EXPECT_TRUE(second.doneAfterRun);
+    EXPECT_FALSE(first.finished);
+    EXPECT_TRUE(first.ReleaseAndWait());
 }
 
 // Each body waits until the whole of its batch has started, so the counts
